Make writePiecesInParallel survive exceptions. Today, an exception from a piece's body ends the whole program whenever helper threads are in use, and so does a helper thread that the system refuses to start. The caller gets no chance to report the error or clean up.

An exception from a body should reach the caller as it was thrown, the earliest failing batch deciding, once the helpers have ended. The piece list should then be empty, as after a normal return, and the output should write CR LF again. If a thread cannot be started, the writing should go on with fewer.

The calling thread and the helpers share one job: each composes batches into in-memory streams, and the caller writes those texts to output in order. The success path is sound. What is missing is any plan for an exception, and exceptions are realistic here, because composing text allocates memory all the time and writeBody is free to throw for its own reasons.

The first failure is in compose. It calls writeBody with nothing around it, so whatever a body throws leaves compose. On a helper, the thread's function is a lambda that only calls composer.help(), and an exception that escapes a thread's function calls std::terminate. The caller never learns which error it was.

The second failure is on the calling thread, which probably composes batches too while it waits in await. There an exception unwinds writePiecesInParallel and destroys the local vector helpers. Its threads are still joinable, because stop and join come only after the loop, and destroying a joinable std::thread also calls std::terminate. So with helpers running, the outcome is the same whichever thread meets the exception.

The same vector makes a refused thread fatal. If emplace_back throws std::system_error on the second helper, the first is already running and joinable, and unwinding terminates the program. That is harsh, since helpers only speed things up: helperCount is 0 when threads is 1, so the function already has to work with the calling thread alone.

For the body, I catch everything in compose and keep it as a std::exception_ptr in the Batch, next to the written flag. The batch is still marked done and changed_ is still notified, which matters as much as the catch: a batch that never became done would probably leave the writer waiting for good. The partial text is dropped, because nobody will write it. Turning an exception into written = false would be shorter, but it would hide an out-of-memory error behind the same false that an ordinary failed body gives, and the caller could not tell them apart.

The writer rethrows the stored exception when it reaches that batch. I prefer this to rethrowing as soon as any thread fails, because the result then does not depend on timing. If batches 2 and 4 both throw, the caller gets the exception of batch 2, after batches 0 and 1 have been written. That is also the order in which a single thread would meet them.

Once a batch has failed, composing later ones is wasted work, so compose moves next_ to batches_.size(). This is safe as long as batches are handed out in ascending order, which next_ as the next batch to take implies: everything before the failed batch is already taken and will be finished by whoever took it. Batches after it may stay uncomposed, but the writer never gets past the failed one.

For the threads, I want a small owner whose destructor stops the composer and joins, so that each way out of the function ends the helpers. Starting them has to be a separate step from constructing the owner, because a constructor that throws halfway does not run its destructor. The start step catches std::system_error only and carries on with the threads it has. An allocation failure there still reaches the caller, but with the running helpers joined.

The piece list needs care as well. The loop resets the pieces of each written batch, so an exception would leave the caller with a vector whose first entries are null and whose others are not. A normal return clears it, and I want the same after an exception. The clearing must come after the join, since a helper may still be reading pieces_. The composer's destructor is the right place: the composer is declared before the thread owner, so it is destroyed after it. The explicit clear at the end of the function is then unnecessary. If the composer's own construction throws, its destructor does not run and the list stays untouched, which leaves no null entries either.

One more piece of state can be left wrong. The loop switches output to AsGiven, writes the composed text, and switches back to CrLf. Both contents() and write can need memory, and an exception from either would leave the stream in AsGiven, so a caller that went on writing would store bare line feeds. A scope guard around the write restores CrLf in either case. It sets CrLf outright and does not restore a remembered value, because the stream offers no way to ask for the current line end, and setting CrLf is what the loop does today.

Take five batches with threads at 4, which gives min(3, 5) = 3 helpers, and let a body in batch 2 throw std::bad_alloc. Under the present lines, the program terminates, either directly on a helper or through the unwound vector on the caller. Under the new ones, batches 0 and 1 are written, the loop reaches index 2 and rethrows std::bad_alloc, the helpers finish the batch each has in hand and are joined, and the caller catches the exception with an empty list. Now let no body throw, but let the second thread start fail. Today that terminates as well. Afterwards one helper and the caller compose the five batches, and the return value follows from the bodies and the output as usual.

When nothing throws, the output bytes and the result stay as they are. The written flag still feeds allWritten, the texts are written in the same order with the same line ends, and the return expression is unchanged. It is now evaluated before the join and not after it, which makes no difference, because helpers write to their own in-memory streams and not to output.

A test should use enough pieces for several batches and make one body in a later batch throw a recognisable exception. It should check that exactly this exception arrives, that the list is empty, that the output holds the earlier batches in full and nothing of the failing one, and that a line written afterwards ends in CR LF. Running it with threads at 1 and at 4 covers both the caller alone and the helpers. A second case with two throwing batches should pin down that the earlier one decides. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/TextStream.h"
@@ -23,6 +25,7 @@
   std::size_t last = 0;  // one past
   std::unique_ptr<ZTextStream> text;  // in memory, once composed
   bool written = true;   // every piece's body succeeded
+  std::exception_ptr error;  // what composing threw, if it did; there is no text then
   bool done = false;
 };
 
@@ -35,6 +38,11 @@
       batches_[i].last = std::min(pieces.size(), (i + 1) * kPiecesPerBatch);
     }
   }
+
+  // The pieces are used up, also when an exception ended the writing early:
+  // the caller never gets a list in which some of them are null. The helpers
+  // have to be joined before this.
+  ~Composer() { pieces_.clear(); }
 
   std::size_t batchCount() const { return batches_.size(); }
 
@@ -92,17 +100,31 @@
     return next_++;
   }
 
+  // Composes batch `index`. What a body throws is kept in the batch for the
+  // writer to pass on: an exception that leaves a helper thread would end
+  // the program.
   void compose(std::size_t index) {
     Batch& batch = batches_[index];
-    auto text = std::make_unique<ZTextStream>();
+    std::unique_ptr<ZTextStream> text;
     bool written = true;
-    for (std::size_t i = batch.first; i < batch.last; ++i) {
-      if (!pieces_[i]->writeBody(*text, generator_)) written = false;
+    std::exception_ptr error;
+    try {
+      text = std::make_unique<ZTextStream>();
+      for (std::size_t i = batch.first; i < batch.last; ++i) {
+        if (!pieces_[i]->writeBody(*text, generator_)) written = false;
+      }
+    } catch (...) {
+      error = std::current_exception();
+      text.reset();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     batch.text = std::move(text);
     batch.written = written;
+    batch.error = error;
     batch.done = true;
+    // The writer stops at a failed batch, so no later one is begun. All
+    // earlier ones are taken already.
+    if (error) next_ = batches_.size();
     changed_.notify_all();
   }
 
@@ -116,6 +138,47 @@
   bool stopping_ = false;
 };
 
+// The helper threads of one composer. They are stopped and joined when this
+// goes out of scope, also when an exception ends the writing early.
+class Helpers {
+ public:
+  explicit Helpers(Composer& composer) : composer_(composer) {}
+  ~Helpers() {
+    composer_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts up to `count` threads.
+  void start(std::size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { composer_.help(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the helpers already started and
+      // the writer compose all batches without it.
+    }
+  }
+
+ private:
+  Composer& composer_;
+  std::vector<std::thread> threads_;
+};
+
+// While this lives, the output stores text unchanged; afterwards it writes
+// CR LF again, as the output of a generator does.
+class AsGivenScope {
+ public:
+  explicit AsGivenScope(ZTextStream& output) : output_(output) { output_.setLineEnd(ZTextStream::LineEnd::AsGiven); }
+  ~AsGivenScope() { output_.setLineEnd(ZTextStream::LineEnd::CrLf); }
+  AsGivenScope(const AsGivenScope&) = delete;
+  AsGivenScope& operator=(const AsGivenScope&) = delete;
+
+ private:
+  ZTextStream& output_;
+};
+
 }  // namespace
 
 unsigned pieceWriterThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
@@ -123,25 +186,23 @@
 bool writePiecesInParallel(std::vector<std::unique_ptr<ZNoslFunction>>& pieces, ZTextStream& output,
                            ZGeneratorInterface& generator, unsigned threads) {
   Composer composer(pieces, generator);
-  std::vector<std::thread> helpers;
+  Helpers helpers(composer);  // after the composer, so that it ends first
   const std::size_t helperCount = std::min<std::size_t>(threads > 1 ? threads - 1 : 0, composer.batchCount());
-  for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back([&composer] { composer.help(); });
+  helpers.start(helperCount);
 
   bool allWritten = true;
   for (std::size_t index = 0; index < composer.batchCount(); ++index) {
     Batch& batch = composer.await(index);
+    if (batch.error) std::rethrow_exception(batch.error);
     if (!batch.written) allWritten = false;
-    // The composed text already has its line ends. (The output of a
-    // generator writes CR LF.)
-    output.setLineEnd(ZTextStream::LineEnd::AsGiven);
-    output.write(batch.text->contents());
-    output.setLineEnd(ZTextStream::LineEnd::CrLf);
+    {
+      // The composed text already has its line ends.
+      AsGivenScope asGiven(output);
+      output.write(batch.text->contents());
+    }
     batch.text.reset();
     for (std::size_t i = batch.first; i < batch.last; ++i) pieces[i].reset();
     composer.release(index);
   }
-  composer.stop();
-  for (std::thread& helper : helpers) helper.join();
-  pieces.clear();
   return allWritten && !output.failed();
 }
